The placeholder descriptions that setup writes into saxtelTypes say nothing beyond the type's name and the note that the text is not shipped. Someone who enters the licensed texts, or checks a diagnosis on a fresh installation, cannot tell from them which letters a record stands for or how the records relate.

Each single type's description should also state its letter, its threshold score and the combined types it belongs to, with their record numbers. Each combined type's description should state its letters and its component types, with their record numbers and thresholds. Record numbers, type names and the existing first line stay as they are.

fillTypeTexts walks the records from 1 to saxtel::kTypeRecords and stores three fields for each: NoType, TypeNM and Type. The Type text is built from the name and kPlaceholder alone, so it repeats what TypeNM already holds and adds that the text is missing. Nothing in it ties the record to the letters or the score limit that the diagnosis works with. Somebody replacing the placeholders has to look those up in the scoring sources.

The facts are already within reach. ScaleAbbr gives a type's letter, TypeThreshold gives the corrected score a type must reach to be a candidate, and CompatiblePair gives the letters of a combined type. None of this is licensed text; it is the program's own scoring data, in the same way as the type names. I can therefore state it in the placeholder without touching the reason the real descriptions are withheld. The comment at the top of the file explains what the placeholders contain, so it needs a sentence about this too.

The obstacle is that the present code translates a pair of letters into types in the middle of the loop and keeps only the joined names. The type numbers are lost as soon as the name is built. A single type's description needs the opposite direction as well: all the combined records in which that type takes part. Copying the nested letter search a second time would work, but then two places would have to agree on how letters map to types.

So I move that translation into typesOfRecord, which returns the one type for a record up to kTypes and the two types of the pair for a later record. recordName joins the names of those types with the same " - " separator, and the loop uses it for TypeNM. The types come in the order of the letters in the pair, as the present loop produces them. A letter that matches no type is skipped, which is also what happens now, so the stored names do not change.

For the combined types of a single type I go through the records after kTypes and keep those whose types contain it. The alternative is to call saxtel::Compatible for every other type, but that only answers yes or no. I would still have to find the record number afterwards, and the record number is the useful part for someone filling in the table. The search is a small walk over a fixed list during a one-time setup, so I see no reason to store an intermediate table for it.

Take record 12, whose pair is the first one, "ГЦ". Today its Type is "Описание типа «…» " followed by kPlaceholder, with the two names joined by " - " inside the quotation marks. With the new lines that first line is identical. It is followed by "Буквы: ГЦ" and then by "Составляющие типы:", with each of the two types given as its name, its record number and its threshold. A reader can go straight from the combined record to the two single ones.

Take record 1 as the other case. Today it has the same single line with one name. Afterwards it continues with "Буква:" and the value of ScaleAbbr(1), then "Порог:" and the value of TypeThreshold(1), then "Смешанные типы:" and the combined records that include type 1, each with its number. If a type takes part in no pair, the last line reads "нет" instead of ending after the colon. I have not checked whether such a type exists, and handling it costs one condition.

The new facts go on lines of their own below the existing sentence, so whatever reads the beginning of the description still finds it. Other placeholder content in setup already contains line breaks, so a text of several lines is nothing new for these tables. The program that displays the description probably shows it in a scrolling text area, but how the longer text looks there still has to be checked on screen. I use the form of arg that takes several strings at once for the outer text, so a percent sign in an inserted string could not be taken for a place marker.

The numbering needs some care. A single type's record number equals its type number, so recordReference can be called with a type as well as with a combined record. For a combined record the index into CompatiblePair is record - saxtel::kTypes, the same expression the present code uses. I include SaxtelDiagnosis.h directly, because the file now leans more heavily on the pair list and the record count declared there.

A test should fill a fresh database and read saxtelTypes back. It should pin that TypeNM is unchanged for a single and for a combined record, and that Type still starts with the present sentence. For record 12 it should find "ГЦ" and the record numbers of both components. It should also check the two directions against each other: whenever a combined record names a type as a component, that type's own description must name the combined record's number.

@@ -1,10 +1,13 @@
 // Shipped content of the character-type questionnaire: the topics' titles and statements and
 // the descriptions of the diagnosed types are not ours to publish, so their tables get plainly
 // marked placeholders (the type names are the program's own) and the program runs end to end.
+// A type's placeholder also states what the scoring knows of its record: the letters, the
+// thresholds and the numbers of the related records.
 // Record 15 of the display settings gets the test screen's own defaults.
 
 #include "Filler.h"
 #include "Placeholders.h"
+#include "SaxtelDiagnosis.h"
 #include "SaxtelRows.h"
 #include "SaxtelSamples.h"
 #include "db/Table.h"
@@ -37,26 +40,62 @@
 
 QString typeName(int type) { return saxtel::ScaleName(type); }
 
+// The types a record of the type texts describes: the type itself for a single type, else the
+// two types of the compatible pair in the order of its letters.
+QVector<int> typesOfRecord(int record) {
+    if (record <= saxtel::kTypes) return {record};
+    QVector<int> types;
+    const QString pair = saxtel::CompatiblePair(record - saxtel::kTypes);
+    for (QChar letter : pair)
+        for (int type = 1; type <= saxtel::kTypes; ++type)
+            if (saxtel::ScaleAbbr(type) == letter) types << type;
+    return types;
+}
+
+QString recordName(int record) {
+    QStringList names;
+    for (int type : typesOfRecord(record)) names << typeName(type);
+    return names.join(QStringLiteral(" - "));
+}
+
+QString recordReference(int record) {
+    return QStringLiteral("%1 (запись № %2)").arg(recordName(record)).arg(record);
+}
+
+// A single type: its letter, its threshold and the combined types it belongs to.
+QString singleTypeFacts(int type) {
+    QStringList combined;
+    for (int record = saxtel::kTypes + 1; record <= saxtel::kTypeRecords; ++record)
+        if (typesOfRecord(record).contains(type)) combined << recordReference(record);
+    return QStringLiteral("Буква: %1\nПорог: %2\nСмешанные типы: %3")
+        .arg(saxtel::ScaleAbbr(type))
+        .arg(saxtel::TypeThreshold(type))
+        .arg(combined.isEmpty() ? QStringLiteral("нет") : combined.join(QStringLiteral(", ")));
+}
+
+// A combined type: its letters and its component types with their thresholds.
+QString combinedTypeFacts(int record) {
+    QStringList parts;
+    for (int type : typesOfRecord(record))
+        parts << QStringLiteral("%1, порог %2")
+                     .arg(recordReference(type))
+                     .arg(saxtel::TypeThreshold(type));
+    return QStringLiteral("Буквы: %1\nСоставляющие типы: %2")
+        .arg(saxtel::CompatiblePair(record - saxtel::kTypes), parts.join(QStringLiteral("; ")));
+}
+
 void fillTypeTexts(const db::DatabasePtr& database) {
     db::Table t(database, QStringLiteral("saxtelTypes"));
     t.open();
     for (int record = 1; record <= saxtel::kTypeRecords; ++record) {
-        QString name;
-        if (record <= saxtel::kTypes) {
-            name = typeName(record);
-        } else {
-            const QString pair = saxtel::CompatiblePair(record - saxtel::kTypes);
-            QStringList names;
-            for (QChar letter : pair)
-                for (int type = 1; type <= saxtel::kTypes; ++type)
-                    if (saxtel::ScaleAbbr(type) == letter) names << typeName(type);
-            name = names.join(QStringLiteral(" - "));
-        }
+        const QString name = recordName(record);
+        const QString facts =
+            record <= saxtel::kTypes ? singleTypeFacts(record) : combinedTypeFacts(record);
         t.append();
         t.setValue(QStringLiteral("NoType"), record);
         t.setValue(QStringLiteral("TypeNM"), name);
         t.setValue(QStringLiteral("Type"),
-                   QStringLiteral("Описание типа «%1» %2").arg(name, kPlaceholder));
+                   QStringLiteral("Описание типа «%1» %2\n%3").arg(name, kPlaceholder, facts));
         t.post();
     }
 }
